The builder registration tests can pass for a table row whose label names one builder while its class name is that of another. The duplicate check relies on a fixed total of 28, so an extra row that repeats a class name slips through. A row should fail when its label and class name differ or when it repeats a class name, because otherwise an unregistered builder looks tested.

IsMadeByBothFactoriesAsANewBuilder takes only className from its parameter and asks ABuilderFactory for that name. The label in the name field takes no part in the check, although it is what ZymTest::CaseName gives GoogleTest as the case name. A copied row with a new label and an old className therefore tests the old builder again and reports success under the new label. The class-factory test should catch the repetition, but it only compares expected.size() with 28u after the set has silently dropped duplicates.

That comparison works only while the table has exactly 27 rows. Suppose someone adds {"AConeSource", L"ATranslateMethod"} to the 27 correct rows and forgets to register the new class. The set then holds 27 distinct builder names plus ABuildManager, so its size is 28 and the assertion passes, contrary to the comment that a row entered twice leaves 27 or fewer. The parameterized case also passes, because ATranslateMethod is a valid name. With the new lines, the label widens to L"AConeSource", which differs from L"ATranslateMethod", so that case stops at once. The insertion for the row also returns false, and the failure message names both the row and the repeated class.

I check the label inside the parameterized test, because the case that carries the misleading label is then the one that turns red. I use ASSERT_EQ there, since everything after it would examine a class other than the one the label promises. Deriving the label from className would remove the mismatch altogether, but it would mean reworking the whole table and its row type for a small gain. Widening the label one character at a time is sufficient for the plain ASCII class names used here.

For duplicates I test the result of each insert instead of comparing only sizes. Comparing expected.size() with the row count plus one would also detect a repetition, but it would not say which row is at fault. I use EXPECT_TRUE so that several repeated rows are all reported in one run. The fixed 28u assertion stays, because it still notices a row that disappears from the table or a class that is added without a deliberate update of the total. Its comment has to change, as the size is no longer what guards against duplicates.

A correct row behaves as before: for {"ALineSource", L"ALineSource"} the widened label equals the class name, and the first insertion of that name succeeds. A row for ABuildManager is also rejected by the insertion check, since the set starts with that name. The cases worth pinning down are a label that differs from its class name and a class name that occurs twice, and both now fail whatever the length of the table. Neither factory needs to change, because the weakness lies entirely in how the tests read their own table.

@@ -79,6 +79,11 @@
 TEST_P(RegisteredBuilder, IsMadeByBothFactoriesAsANewBuilder)
 {
     const std::wstring& name = GetParam().className;
+    // The report shows the label alone, so the label must spell the class that the row looks up.
+    // Otherwise a row holding another builder's className would pass under a label whose class was
+    // never tried. Widening character by character suits plain ASCII names.
+    const std::string& label = GetParam().name;
+    ASSERT_EQ(std::wstring(label.begin(), label.end()), name);
     // The creator is held by a plain pointer and not deleted here, unlike the object made through
     // the class factory further down.
     ABuilderCreator* creator = TSingleton<ABuilderFactory>::Instance().GetCreator(name);
@@ -125,9 +130,16 @@
     // missing from the builder factory.
     std::set<std::wstring> expected{L"ABuildManager"};
     for (const RegisteredCase& c : kBuilders)
-        expected.insert(c.className);
-    // The 27 table rows plus the manager give 28. The set drops duplicates, so a row entered twice
-    // leaves 27 or fewer and stops the test here.
+    {
+        // The set drops a duplicate silently, and the size below cannot show it when the table has
+        // one row more than it should. So each insertion is checked by itself, which also tells
+        // which row is at fault.
+        const bool isNewName = expected.insert(c.className).second;
+        EXPECT_TRUE(isNewName) << "row " << c.name << " repeats the class name "
+                               << std::string(c.className.begin(), c.className.end());
+    }
+    // The 27 builder classes plus the manager give 28. A row lost from the table, or a class added
+    // without raising this number, stops the test here.
     ASSERT_EQ(expected.size(), 28u);
 
     std::set<std::wstring> filed;
